The about box's system-information list is hard to follow in the code. Most rows stand in one list, but the user disk, processor, browser and program version rows are appended afterwards, two of them conditionally, so the order has to be pieced together. The screen texts go through a general four-integer formatter that needs filler zeros for colour quality and whose format the compiler cannot check. We want the complete row order, including which rows are optional, readable in one place, and each value built from just its own facts. Names, values and order must stay exactly as they are.

BuildAboutRows currently describes its result in two styles. An initializer list holds the first twelve rows, from "Windows Plattform" to "Freier Festplattenspeicher". After it, four statements push the user disk row, the processor row, the browser row and the program version row. The user disk row depends on hasUserDiskFigure and the program version row depends on whether programVersion holds a value. Neither the processor row nor the browser row is conditional. They are pushed separately only because an optional row comes before them.

That is the real cause of the awkwardness: a plain vector initializer cannot leave an element out, so everything from the first optional row onwards has to leave the list. If someone wanted another optional fact near the top, say beside the screen rows, most of the list would have to become push_back calls. The order matters, because the About page walks the rows as they come and tests pick the memory rows by the positions 8 and 9.

The second weakness is the Format helper. It always takes four integers, so the colour quality row passes two zeros that its format never names. The format string arrives as a parameter, which means the compiler cannot compare it with the arguments at the snprintf call. A stray fifth %d would be undefined behaviour, not a compile error. The 96-byte buffer is no present fault: the resolution text has 14 fixed characters and four integers of at most 11 characters each, so it never exceeds 58. Still, a reader has to work that out before trusting it.

I want a small table whose entries carry a name, a value and a flag that says whether the row is shown, with the flag defaulting to true. The fourteen plain entries keep their two-part form, the two optional ones add their condition as a third part, and a short loop copies the shown entries into the AboutRow vector. AboutRow itself stays out of this, since it is the public type and callers have no use for a flag that concerns only the building of the list. A private RowEntry struct in the unnamed namespace is enough.

I considered splitting the list into one function per subject, such as screen, memory and disk. That would allow optional rows anywhere too, but it would spread the order over several functions, which is the opposite of what is wanted. I also considered an optional string as the entry's value, with an empty optional meaning no row. That invites a mistake with browserVersion, which is itself an optional string: handing it over directly would drop the row, while today an unknown browser version keeps its row with an empty value. A separate flag keeps a missing row and an empty value clearly apart.

For the values, I replace Format with functions that take the facts they print. ResolutionText and ColourText each take the ScreenFacts, and ResolutionText builds both of its sizes with SizeText. VersionNumbersText takes the OsVersionRecord, so that the version row fits on one line like its neighbours. All of them use std::to_string, which gives the same decimal text as %d for an int, including a minus sign. The <cstdio> include then has no purpose, and <utility> comes in for std::move in the loop.

A screen of 1024 by 768 with a largest mode of 1600 by 1200 gives "1024 x 768 (1600 x 1200 max.)" under the present format, and the new concatenation gives the same characters. With 16 bits now and 32 at most, both give "16 bits (32 Bit max.)". The mixed spelling of "bits" and "Bit" looks like an oversight, but it is text that the user sees and copies, so I leave it alone.

For the optional rows, take facts with hasUserDiskFigure false and no programVersion. Today the list has its twelve initial rows plus processor and browser, which makes 14 rows with the processor at position 12. The table has 16 entries, the loop skips two, and the result is the same 14 in the same order. With both facts present, all 16 rows appear, the user disk row takes position 12 and the program version row is last, as now.

One difference lies in evaluation: the values of hidden entries are now computed before the loop drops them. For the user disk row this is harmless, because DiskText already returns an empty string for an empty optional. The program version needs more care, since dereferencing an empty optional would be undefined behaviour. ProgramVersionText therefore checks it first and returns an empty string, and VersionForDisplay is called only with a real version. When hasUserDiskFigure is true but diskUserFree is empty, the row still appears with an empty value, exactly as before.

A test should pin down the complete sequence of names for the four combinations of the two optional facts, because that is what the loop could get wrong. It should also compare the resolution and colour texts literally, and check that an unknown browser version and an unknown user disk figure each keep a row with an empty value. The existing expectations on the memory rows need no change, since their entries and positions stay the same.

@@ -6,7 +6,7 @@
  */
 #include "optimizer/about_facts.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "core/group_digits.h"
 #include "optimizer/about_texts.h"
@@ -18,18 +18,43 @@
 constexpr char kHeading[] = "SYSTEM INFORMATION\r\n";
 constexpr char kHeadingRule[] = "==================\r\n";
 
-// Formats up to four integers into 96 bytes; snprintf cuts longer text short, and arguments the
-// format does not name, like the two zeros for colour quality, are ignored.
-std::string Format(const char* format, int a, int b, int c, int d) {
-    char text[96];
-    std::snprintf(text, sizeof(text), format, a, b, c, d);
-    return text;
+// The three version numbers with full stops between them: "5.1.2600".
+std::string VersionNumbersText(const OsVersionRecord& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+// "1024 x 768".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The present screen, then the largest mode: "1024 x 768 (1600 x 1200 max.)".
+std::string ResolutionText(const ScreenFacts& s) {
+    return SizeText(s.width, s.height) + " (" + SizeText(s.maxWidth, s.maxHeight) + " max.)";
+}
+
+// Bits per pixel now and at most: "16 bits (32 Bit max.)".
+std::string ColourText(const ScreenFacts& s) {
+    return std::to_string(s.bits) + " bits (" + std::to_string(s.maxBits) + " Bit max.)";
 }
 
 // An unknown disk figure gives an empty value, not "0 bytes".
 std::string DiskText(const std::optional<uint64_t>& bytes) {
     return bytes ? GroupNumber(*bytes) + " bytes" : std::string();
 }
+
+// An unknown program version gives an empty value; its row is then left out as well.
+std::string ProgramVersionText(const std::optional<std::string>& version) {
+    return version ? VersionForDisplay(*version) : std::string();
+}
+
+// One line of the table in BuildAboutRows. An entry that is not shown gives no row at all, while
+// a shown entry with an empty value keeps its row.
+struct RowEntry {
+    const char* name;
+    std::string value;
+    bool shown = true;
+};
 
 } // namespace
 
@@ -56,29 +81,32 @@
     return GroupNumber(total) + " bytes (" + std::to_string(PercentFree(available, total)) + "% free)";
 }
 
-// The user disk row and the program version row appear only when those facts are known; an unknown
+// The table names every possible row in the order of the list; an optional row carries its condition
+// as the third part. The user disk row and the program version row are the optional ones; an unknown
 // browser version keeps its row with an empty value.
 std::vector<AboutRow> BuildAboutRows(const AboutFacts& f) {
-    const ScreenFacts& s = f.screen;
-    std::vector<AboutRow> rows = {
+    RowEntry entries[] = {
         {"Windows Plattform", f.platformName},
-        {"Windows Version", std::to_string(f.version.major) + "." + std::to_string(f.version.minor) + "." +
-                                std::to_string(f.version.build)},
+        {"Windows Version", VersionNumbersText(f.version)},
         {"Zusätzliche Plattforminformation", f.servicePack},
         {"Windows-Verzeichnis", f.windowsFolder},
         {"System-Verzeichnis", f.systemFolder},
         {"Temporäres-Verzeichnis", f.tempFolder},
-        {"Bildschirmauflösung", Format("%d x %d (%d x %d max.)", s.width, s.height, s.maxWidth, s.maxHeight)},
-        {"Farbqualität", Format("%d bits (%d Bit max.)", s.bits, s.maxBits, 0, 0)},
+        {"Bildschirmauflösung", ResolutionText(f.screen)},
+        {"Farbqualität", ColourText(f.screen)},
         {"Physischer Speicher", MemoryText(f.totalPhysical, f.availablePhysical)},
         {"Auslagerungsdatei", MemoryText(f.totalSwap, f.availableSwap)},
         {"Virtueller Speicher", MemoryText(f.totalVirtual, f.availableVirtual)},
         {"Freier Festplattenspeicher", DiskText(f.diskFree)},
+        {"Freier Festplattenspeicher (User)", DiskText(f.diskUserFree), f.hasUserDiskFigure},
+        {"Prozessor", f.processor},
+        {"Internet Explorer Version", f.browserVersion.value_or(std::string())},
+        {"Quorvane Version", ProgramVersionText(f.programVersion), f.programVersion.has_value()},
     };
-    if (f.hasUserDiskFigure) rows.push_back({"Freier Festplattenspeicher (User)", DiskText(f.diskUserFree)});
-    rows.push_back({"Prozessor", f.processor});
-    rows.push_back({"Internet Explorer Version", f.browserVersion.value_or(std::string())});
-    if (f.programVersion) rows.push_back({"Quorvane Version", VersionForDisplay(*f.programVersion)});
+    std::vector<AboutRow> rows;
+    for (RowEntry& entry : entries) {
+        if (entry.shown) rows.push_back({entry.name, std::move(entry.value)});
+    }
     return rows;
 }
 
